Undoing a change of letter case alone goes through a temporary name, and the undo report misdescribes two failures on that way. If another file holds the temporary name, the report claims that the old name is taken, which sends the user looking for a file that does not exist. If the file gets stuck under the temporary name, the report still gives the name from the run. The first case should count as a failed put-back, with a line that names the temporary name in the way. In the second, the item should give the path where the file really is.

The undo moves each file with Move, which has two routes. If the old and the new path are different directory entries, one call of writer.Rename does the work. If SameEntry says that both spellings reach one entry, the file first hops to its present path plus kTempSuffix and then from there to the old name. Whichever step fails, the caller receives a bare SysResult, so it learns an error code but neither which step produced it nor where the file is now.

PutBack then interprets that code. It passes the error to IsExistsError and reports NameTaken if the answer is true and Failed otherwise. This is right for the direct rename and for the second hop, because the target of both is the old name. It is wrong for the first hop, whose target is the temporary name. An "exists" error there says nothing about the old name, which in this branch is the file's own entry under another spelling.

Take a file at /photos/IMG_1.txt whose old name is /photos/IMG_1.TXT, in a folder that does not tell case apart, with an unrelated file at /photos/IMG_1.txt.Tmpらりぃ. The first hop fails with the "exists" error, the item becomes NameTaken, and UndoText gives "skipped, the old name is taken by another file: /photos/IMG_1.txt -> /photos/IMG_1.TXT". No other file has that old name. The file that the user has to move away is not mentioned at all.

The second fault comes from the recovery step. When the second hop fails, Move tries to rename the temporary name back to the starting path, but it ignores the result. If that rename fails as well, the file remains at /photos/IMG_1.txt.Tmpらりぃ, while item.newPath still holds /photos/IMG_1.txt. The report then points to a path where the file no longer is, and this is the one situation in which the user most needs the real path.

I want Move to return what it alone knows: the result of the step that decided the outcome, the path where the file stands afterwards, and whether the temporary name was the obstacle. A small local struct, MoveOutcome, can carry these three values. I prefer that to having PutBack look at the disk again after a failure, because a second look would have to guess at something that Move has just observed. The error handed on stays that of the second hop even if the way back fails too, since that is the failure that stopped the put-back.

With this, PutBack reports NameTaken only if the error is an "exists" error and the temporary name is not the cause. An occupied temporary name becomes Failed, which UndoItem describes as a rename that failed for another reason. A new Kind would be more explicit, but it would change the header and perhaps every switch over the enum. On failure PutBack also sets item.newPath to the path from Move. That is the unchanged path in most cases and the temporary one only if the file is stuck there.

UndoText needs no extra field to recognise the first case. Once PutBack sorts the errors this way, a Failed item with an "exists" error can only come from the first hop, so the Failed branch can test IsExistsError and print a line of its own. For the example this gives "could not put back, the temporary name is taken by another file: /photos/IMG_1.txt -> /photos/IMG_1.TXT (/photos/IMG_1.txt.Tmpらりぃ)". The suffix is then needed in both Move and UndoText, so a helper, TemporaryName, should build the name for both. The path goes through VisibleText like the other two.

The stuck file needs no new wording. If the second hop fails with a permission error and the way back fails too, the existing line starts with "could not put back: /photos/IMG_1.txt.Tmpらりぃ -> /photos/IMG_1.TXT", followed by the error text. If the second hop fails because somebody has created the old name in between, the item stays NameTaken, which is then true, and its line shows the temporary path as well.

I also considered trying further temporary names until one is free, so that the undo would succeed in the first case. The journal records the hops, and the replay after a crash probably recognises a temporary name by exactly this suffix, so a different name could leave a file that the replay does not pick up. An accurate report is the safer step. The command line prints UndoText for the items, so it gets the better lines without any change of its own.

Tests should use a substituted file system that treats both spellings as one entry. One should occupy the temporary name and expect Failed, an unchanged newPath and the new line. Another should fail the second hop and the way back, and expect newPath to end in kTempSuffix with the second hop's error. A third should let the way back succeed and expect the original newPath. A direct rename onto a taken old name must still give NameTaken with its present text.

@@ -17,7 +17,8 @@
 // Lists past runs and takes back the newest one that can still be undone. The journals are read
 // newest first; the chosen one is locked, read again and then continued by the undo, which writes
 // its own renames between an "undo" and an "undone" mark. Each file is checked against the
-// identity noted in the journal before it moves, and its fate becomes one item of the report. A
+// identity noted in the journal before it moves, and its fate becomes one item of the report. When
+// a rename fails, the item gives the path where the file stands now, be it the temporary one. A
 // file that cannot go back does not stop the others.
 RunSummary Summary(const std::u16string& path, const Journal& journal) {
   std::size_t renamed = 0;
@@ -46,17 +47,36 @@
   return false;
 }
 
+// The name a file bears between the two hops of a change of letter case alone.
+std::u16string TemporaryName(const std::u16string& path) {
+  return path + kTempSuffix;
+}
+
+// What became of one move.
+struct MoveOutcome {
+  platform::SysResult result;   // of the step that decided it
+  std::u16string standsAt;      // the path of the file afterwards
+  bool temporaryTaken = false;  // the first hop failed because another file holds the temporary name
+};
+
 // A change of letter case alone, where the folder takes both spellings for one entry, goes through the temporary
 // name as the run's did; everything else in one never-replacing rename.
-platform::SysResult Move(RunJournal& writer, const std::u16string& from, const std::u16string& to) {
-  if (!platform::Fs().SameEntry(from, to)) return writer.Rename(from, to);
-  const std::u16string temporary = from + kTempSuffix;
-  if (const platform::SysResult hop = writer.Rename(from, temporary); !hop.ok()) return hop;
+MoveOutcome Move(RunJournal& writer, const std::u16string& from, const std::u16string& to) {
+  if (!platform::Fs().SameEntry(from, to)) {
+    const platform::SysResult direct = writer.Rename(from, to);
+    return {direct, direct.ok() ? to : from, false};
+  }
+  const std::u16string temporary = TemporaryName(from);
+  if (const platform::SysResult hop = writer.Rename(from, temporary); !hop.ok()) {
+    return {hop, from, platform::IsExistsError(hop.error)};
+  }
   const platform::SysResult result = writer.Rename(temporary, to);
+  if (result.ok()) return {result, to, false};
   // If the second hop fails, the file is moved back so that it does not stay under the temporary
-  // name. The caller gets the error of the second hop, not the outcome of this step.
-  if (!result.ok()) writer.Rename(temporary, from);
-  return result;
+  // name. The caller gets the error of the second hop; the outcome of this step only tells where
+  // the file stands.
+  const platform::SysResult back = writer.Rename(temporary, from);
+  return {result, back.ok() ? from : temporary, false};
 }
 
 UndoItem PutBack(RunJournal& writer, const JournalRenamedFile& file) {
@@ -69,12 +89,14 @@
     item.kind = UndoItem::Kind::NotThere;
     return item;
   }
-  const platform::SysResult result = Move(writer, file.newPath, file.oldPath);
-  if (!result.ok()) {
-    // Tells a taken old name from other failures; the file is then reported as staying under its
-    // new name.
-    item.kind = platform::IsExistsError(result.error) ? UndoItem::Kind::NameTaken : UndoItem::Kind::Failed;
-    item.error = result.error;
+  const MoveOutcome moved = Move(writer, file.newPath, file.oldPath);
+  if (!moved.result.ok()) {
+    // Tells a taken old name from other failures, a taken temporary name among them; the file is
+    // then reported under the name it was left with.
+    const bool oldNameTaken = platform::IsExistsError(moved.result.error) && !moved.temporaryTaken;
+    item.kind = oldNameTaken ? UndoItem::Kind::NameTaken : UndoItem::Kind::Failed;
+    item.error = moved.result.error;
+    item.newPath = moved.standsAt;
   }
   return item;
 }
@@ -161,6 +183,11 @@
     case UndoItem::Kind::NotThere: return u"skipped, renamed, removed or replaced since the run: " + now;
     case UndoItem::Kind::NameTaken: return u"skipped, the old name is taken by another file: " + now + u" -> " + old;
     case UndoItem::Kind::Failed:
+      // A taken old name is NameTaken, so an "exists" error here speaks of the temporary name.
+      if (platform::IsExistsError(item.error)) {
+        return u"could not put back, the temporary name is taken by another file: " + now + u" -> " + old + u" (" +
+               names::VisibleText(TemporaryName(item.newPath)) + u")";
+      }
       return u"could not put back: " + now + u" -> " + old + u" (" + platform::ErrorText(item.error) + u")";
   }
   return {};
